The link log does not explain well enough why a FIAS link went down. When the PMS fails to send an awaited LA and we drop the connection ourselves, the log can still blame the PMS for closing it. Socket errors on a connected socket leave no trace of their own, and a drop does not say what the link was doing. Please make the log give the true reason, the state and waiting times of a lost link, the addresses of a new connection, LA answer times, skipped alive checks, and key or ignored records arriving at unexpected moments. Link behaviour must stay the same.

The log is what an operator has when a FIAS link keeps going down, so its lines have to be true and have to say enough. The worst case today is `OnAnswerTimeout`. It notes that no LA came, aborts the socket and then calls `OnDropped` with "no answer from the PMS". The abort makes the socket emit `disconnected`, whose handler calls `OnDropped` with "the PMS closed the connection". That first call sets the state, and the second one returns at the `Disconnected` check.

Take an alive check that gets no LA, with `linkAnswerMs` at 30000 and a reconnect delay of 1000. The present lines log "link: no LA from the PMS to the alive check within 30 s" and then "link: disconnected (the PMS closed the connection; connecting again in 1.0 s)". The second line is wrong, because this side closed the connection. Anyone who reads only the state lines will look for the fault in the wrong place.

I can cure this in two ways. Calling `OnDropped` before `abort` would give the right reason, but `StateChanged` would then go out while the socket is still connected, and a handler could still send on it. Cutting the socket's signals before `abort` keeps the socket closed by the time the state changes. `Connect` probably does the same with an old socket, so I take the second way. `OnDropped` then runs once, with its own reason.

With that change, the comment at the top of `OnDropped` is no longer true, since it names `OnAnswerTimeout` as the source of the double report. The early return still has a purpose, because a lost connection can arrive through both `errorOccurred` and `disconnected`. I keep the check and let the comment name those two signals.

The second gap is in `Connect`. The `errorOccurred` handler acts only when the socket is no longer connected, so an error on a connected socket is dropped without a word. If `disconnected` follows, which is probably how Qt reports a failed read, the reason is again the fixed text about the PMS closing the connection. A network failure and an orderly close then look the same in the log.

I therefore let the `disconnected` handler ask the socket for its last error. `RemoteHostClosedError`, or `UnknownSocketError` when no error has been recorded, keeps the present text, and any other error gives its own `errorString`. The `errorOccurred` handler also writes a note for an error on a connected socket, because such an error need not end in a drop. It leaves out `RemoteHostClosedError`, since that close is reported by `disconnected` and a second line would only repeat it.

A drop line also lacks context: it gives the reason and the delay, but not the state that was lost. I want a line just before it with that state, the time since the last record and any wait for LA or LS that was under way. In the alive check example this gives a line starting with "link: lost in state "active", last record 30" and the fraction that the timer shows, and then "link: disconnected (no answer from the PMS; connecting again in 1.0 s)".

The class has no member that records when something started, and its header stays as it is. The timers already hold what I need, though: `interval` minus `remainingTime` is the time since the last start. `m_aliveTimer` restarts with traffic on a described link, and `m_answerTimer` starts when an LA becomes due. `OnDropped` has to read them before it stops them, so the new block goes above the `stop` calls.

This has one trap. A `QTimer` is coarse by default, and Qt may shift a coarse timer's expiry by about five percent, or to a whole second for long intervals. An LA that comes after 40 ms could then be logged with an error much larger than 40 ms. I make the single-shot timers `Qt::PreciseTimer`, which costs next to nothing for so few of them, and I still keep the computed time from going below zero.

A failed connection attempt is different from a lost link. While the PMS is away, attempts go on with growing delays, and the reason in the state line already says why each one failed. An extra line saying that the link was lost while connecting would only add noise, so `OnDropped` skips the context in `Connecting`.

The same timer makes the LA branch of `OnRecord` more useful. Today the link turns active without a reason, and an LA to an alive check leaves nothing about how long it took. With an LA 250 ms after the link description, the state line changes from "link: active" to "link: active (LA to the link exchange after 0.25 s)". An LA to an alive check on an active link gets a note of its own. When no LA was awaited, the reason for becoming active says so, and on a link that is already active nothing extra is written. A slow interface becomes noticeable here before it runs into the timeout.

Other events pass without an explanation. A key record that arrives before the link is active is handed on, which is intended, but nothing points out the odd order. A record of any other kind is ignored silently. The idle timer running out in `Describing` or `Ended` skips the alive check without saying so, which matters after an LE because nothing then tests the connection. Each of these gets one note, which names the record id or the state but no field values, so guest data stays out of it. `OnConnected` adds the peer and local address and port, which helps when a host name resolves to several addresses or when a packet capture has to be matched to the log.

I also want the waiting time in `OnAnswerTimeout` to be right for fractions. It divides `linkAnswerMs` by 1000 as integers, so a setting of 1500 is logged as "within 1 s". With a floating-point division it reads "within 1.5 s", while 30000 still reads "within 30 s". The address text is built with the multi-argument form of `arg`, because an IPv6 scope can contain a percent sign followed by digits, which a second chained `arg` would take for a placeholder.

A test should use a local server that accepts the connection and never answers, with a short `linkAnswerMs`. It should find "no answer from the PMS" in the disconnected line, no claim that the PMS closed the connection, and exactly one change to `Disconnected`. A second test should let the server close the connection and still find the present text. Others can send an unknown record id and a KR before any LA, and check that each note appears and that the KR is still emitted. The measured times should be checked only loosely, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include "linklog.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,7 +25,47 @@
 {
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
+    // ElapsedMs reads times for the log from these timers; a coarse timer's expiry may be shifted
+    // by up to a second, which would spoil them.
+    timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// How long ago a running timer was started, or -1 when it is not running.
+int ElapsedMs(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return -1;
+    return std::max(timer->interval() - timer->remainingTime(), 0);
+}
+
+// Milliseconds as seconds for the log, with a fraction only where there is one: 30, 1.5, 0.042.
+QString Seconds(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// What an LA from the PMS answers, or would have answered.
+QString AwaitedFor(bool aliveCheck)
+{
+    return aliveCheck ? QStringLiteral("the alive check") : QStringLiteral("the link exchange");
+}
+
+QString Endpoint(const QHostAddress &address, quint16 port)
+{
+    // Both values go into one arg call, since an IPv6 scope may itself hold a '%' and digits.
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// Why a connection that stood has ended. Without a recorded error, or with the one for an orderly
+// close, it was the PMS that closed it.
+QString CloseReason(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the PMS closed the connection");
+    return socket.errorString();
 }
 
 } // namespace
@@ -120,12 +161,18 @@
     connect(m_socket, &QTcpSocket::connected, this, &FiasClient::OnConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &FiasClient::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { OnDropped(QStringLiteral("the PMS closed the connection")); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            [this] { OnDropped(CloseReason(*m_socket)); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Errors on a socket that is still connected are not treated as a drop here; only a socket
         // that failed to connect or has lost its connection reconnects.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
             OnDropped(m_socket->errorString());
+        } else if (error != QAbstractSocket::RemoteHostClosedError) {
+            // A close by the PMS is reported through disconnected; any other error is noted here,
+            // as it need not end in a drop.
+            m_log.Note(QStringLiteral("link: socket error while connected: %1")
+                           .arg(m_socket->errorString()));
+        }
     });
     SetState(State::Connecting, QStringLiteral("%1:%2").arg(m_host).arg(m_port));
     m_socket->connectToHost(m_host, m_port);
@@ -133,16 +180,37 @@
 
 void FiasClient::OnConnected()
 {
-    SetState(State::AwaitingLinkStart, QString());
+    // The host may be a name with several addresses, so the log gets the one that answered. The
+    // local port tells this connection from earlier ones in a packet capture.
+    SetState(State::AwaitingLinkStart,
+             QStringLiteral("peer %1, local %2")
+                 .arg(Endpoint(m_socket->peerAddress(), m_socket->peerPort()),
+                      Endpoint(m_socket->localAddress(), m_socket->localPort())));
     m_linkStartTimer->start(m_settings.linkStartWaitMs);
 }
 
 void FiasClient::OnDropped(const QString &reason)
 {
-    // A drop can be reported twice. OnAnswerTimeout aborts the socket, whose disconnected handler
-    // may report first, and then calls OnDropped itself; the later call returns here.
+    // A drop can be reported twice, by errorOccurred and by disconnected; the later call returns
+    // here.
     if (m_state == State::Disconnected)
         return;
+    // For a failed attempt to connect the reason says enough. For a connection that stood, the log
+    // also gets what the link was doing, read from the timers before they are stopped.
+    if (m_state != State::Connecting) {
+        QString note = QStringLiteral("link: lost in state \"%1\"").arg(StateName(m_state));
+        const int quietMs = ElapsedMs(m_aliveTimer);
+        if (quietMs >= 0)
+            note += QStringLiteral(", last record %1 s before").arg(Seconds(quietMs));
+        const int startWaitMs = ElapsedMs(m_linkStartTimer);
+        if (startWaitMs >= 0)
+            note += QStringLiteral(", LS awaited for %1 s").arg(Seconds(startWaitMs));
+        const int answerWaitMs = ElapsedMs(m_answerTimer);
+        if (answerWaitMs >= 0)
+            note += QStringLiteral(", LA to %1 awaited for %2 s")
+                        .arg(AwaitedFor(m_aliveCheckSent), Seconds(answerWaitMs));
+        m_log.Note(note);
+    }
     m_linkStartTimer->stop();
     m_aliveTimer->stop();
     m_answerTimer->stop();
@@ -188,10 +256,17 @@
     } else if (id == ids::LinkAlive) {
         // An LA answers either the link description or an alive check. It clears the pending
         // answer timeout, makes the link Active and resets the reconnect delay.
+        const int waitedMs = ElapsedMs(m_answerTimer);
+        const QString answer = waitedMs < 0
+            ? QStringLiteral("LA that was not awaited")
+            : QStringLiteral("LA to %1 after %2 s")
+                  .arg(AwaitedFor(m_aliveCheckSent), Seconds(waitedMs));
         m_answerTimer->stop();
         m_aliveCheckSent = false;
         if (m_state != State::Active)
-            SetState(State::Active, QString());
+            SetState(State::Active, answer);
+        else if (waitedMs >= 0)
+            m_log.Note(QStringLiteral("link: ") + answer);
         m_reconnectDelayMs = m_settings.reconnectMinMs;
     } else if (id == ids::LinkEnd) {
         SetState(State::Ended, QStringLiteral("keeping the connection"));
@@ -199,9 +274,15 @@
         // A key record after LE makes the link Active again before it is handed on.
         if (m_state == State::Ended)
             SetState(State::Active, QStringLiteral("the PMS sent a key record after LE"));
+        else if (m_state != State::Active)
+            m_log.Note(QStringLiteral("link: %1 came before the link was active, in state \"%2\"")
+                           .arg(QString::fromLatin1(id), StateName(m_state)));
         Q_EMIT KeyRecordReceived(record);
-    }
-    // Any other record is no business of a key system: ignored.
+    } else {
+        // Any other record is no business of a key system: ignored, and the log says so.
+        m_log.Note(QStringLiteral("link: %1 ignored, not a record for a key system")
+                       .arg(QString::fromLatin1(id)));
+    }
 }
 
 void FiasClient::DescribeLink()
@@ -234,8 +315,11 @@
 {
     // In Describing or Ended the idle timer runs out without an alive check, and it is not started
     // again until the next traffic.
-    if (m_state != State::Active)
-        return;
+    if (m_state != State::Active) {
+        m_log.Note(QStringLiteral("link: idle for %1 s, no alive check in state \"%2\"")
+                       .arg(Seconds(m_settings.aliveCheckMs), StateName(m_state)));
+        return;
+    }
     m_aliveCheckSent = true;
     // The PMS's LA to this LS stops m_answerTimer in OnRecord.
     Send(Stamped(ids::LinkStart));
@@ -246,13 +330,13 @@
 {
     if (!m_socket)
         return;
-    const QString what =
-        m_aliveCheckSent ? QStringLiteral("the alive check") : QStringLiteral("the link exchange");
     m_log.Note(QStringLiteral("link: no LA from the PMS to %1 within %2 s")
-                   .arg(what)
-                   .arg(m_settings.linkAnswerMs / 1000));
-    m_socket->abort(); // reported as a drop; the link is made again
-    OnDropped(QStringLiteral("no answer from the PMS"));
+                   .arg(AwaitedFor(m_aliveCheckSent), Seconds(m_settings.linkAnswerMs)));
+    // The socket's signals are cut before abort. Its disconnected handler would otherwise report
+    // first, and the log would say that the PMS closed the connection.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    OnDropped(QStringLiteral("no answer from the PMS")); // the link is made again
 }
 
 bool FiasClient::Send(const Record &record)
